Saving a desktop in which an icon has moved stops plasmashell, rewrites its configuration and starts it again, even if the icon ends in the grid cell where Plasma already has it. The user loses the desktop for a moment and gains nothing. Such a save should succeed without a restart and leave the configuration file untouched, provided that the running shell itself confirms the cells of the icons being placed, for the same column count, and the file already says the arrangement is manual. In any other case a save with moved icons should still restart plasmashell as it does today.

The positions Plasma keeps are cells, while the model it is compared with holds pixel points. A save therefore has two ideas of a move: a point that changed and a cell that changed. Once the moved icons have their cells in `target`, the present code goes straight to `control_.stop(error)`. It never asks whether those cells differ from what Plasma already has.

The cost of that is out of proportion. Stopping plasmashell takes the whole desktop away until `control_.start` has finished, and that is worth paying only because Plasma reads its configuration file when it starts. If the cells are already right, the restart ends with the same picture as before. Two ordinary situations lead there: an icon is shifted a few pixels inside its cell, or the user has meanwhile dragged the icon to the place the model wants.

Take `notes.txt` in row 0, column 4, on a grid that starts at 0 with a pitch of 114 by 137. Its point is (456, 0). If the model now says (460, 3), the point still belongs to row 0, column 4, so `target` holds {0, 4} for it. Today plasmashell is stopped, the same cell is written and plasmashell is started. With the new check, the shell's own value lists "desktop:/notes.txt" at row 0, column 4, the comparison succeeds, and `save` returns true before it reads the clock or calls `stop`.

If the model says (580, 0) instead, the target is row 0, column 5. The shell still reports column 4, so `holds_cells` returns false and the restart goes ahead exactly as it does now. The comparison has to be on cells and not on some pixel tolerance, because a move of one pixel can cross a cell border and a move of a hundred may not.

The important question is whose word to take for the present cells. The obvious candidate is `current_stripes`, but it falls back to the file when the shell gives no usable value. That fallback is dangerous here. Suppose a save writes the file and `control_.start` then fails. The caller gets false and tries again. The file now holds precisely the wanted cells, so a check based on it would report success and leave the user without a desktop. Today the second attempt calls `stop` and `start` again, and it must keep doing so.

So I accept only an answer from the running shell. `live_positions` is documented as empty when the shell does not answer, which makes it a test that plasmashell is up as well as a source of cells. To avoid two versions of the same rule, I move the reading of that value out of `current_stripes` into `shell_positions`, and both places use it. A missing callback, no answer, an empty value and an unreadable value all give nothing, and `current_stripes` then turns to the file as before.

Matching cells are not quite enough. The write path also sets `sortMode` to "-1", because Plasma would otherwise sort the icons again. If the file does not have that value yet, skipping the write would leave the arrangement unprotected, so the shortcut requires it. Since the same string is now both written and compared, it becomes the constant `kManualSort`. The file can lag briefly behind the shell on this key too, but right after a first manual move that only causes a restart that was not strictly needed.

The column count matters as well. `stripes.columns` is written from `grid_.columns`, and `grid_` dates from the last load. If the shell's entry for this resolution has a different count, equal row and column numbers do not describe the same arrangement, so `holds_cells` refuses. It also refuses when the shell has no entry for the resolution at all, which is the state before the user has moved any icon there.

Inside the entry I want no guesses. If two stored icons share a cell, it is not clear from the value which of them Plasma really shows there, so that counts as not confirmed and the rewrite clears it up. An icon in `target` that the shell does not list also forces the restart. Conversely, entries for icons that are not in `target` do not prevent the shortcut. They simply stay in the file, whereas a rewrite builds this resolution's entry from `target` alone. Since they share no cell with a wanted icon, leaving them there does no harm.

On the short path `last_` still has to become the saved desktop. Otherwise the icon with the shifted point would count as moved again at the next save, although there is nothing left to do for it. No report is sent either: the existing one tells how long the icons were gone, and here they never are. The price of the check is one more call to the shell in a save that has moved icons, which is small beside a restart of plasmashell.

I considered comparing the generated file text with the old text after the shell has stopped. That would be simple, but by then the desktop has already vanished, so it saves only the write. Rounding the points to cell corners before deciding what has moved would catch a small shift, but not the icon that the user has already dragged to the wanted cell. A comparison just before `stop` catches both, and it uses cells that are settled by then.

A test should count the calls to `stop` and `start`. With a live value that has `notes.txt` at row 0, column 4, and a file with `sortMode` "-1", a shift inside the cell should return true with neither called and the file's text unchanged. The same shift should restart plasmashell when `live_positions` returns nothing, when `sortMode` is missing, and when the live column count differs from the loaded one. The retry after a failed `start` deserves its own case: while the shell is silent, the second save must call `start` again.

@@ -2,8 +2,9 @@
  * Shows the icons of Plasma's folder view as pixel places and writes moved ones back as grid cells
  * in the configuration file. Loading takes the stored cells for the current resolution, gives each
  * remaining icon a free cell and turns cells into points. Saving goes the other way: moved points
- * become cells, and the file is rewritten while plasmashell is stopped. Both directions share
- * grid_ and last_, which load sets, so save needs an earlier load.
+ * become cells, and the file is rewritten while plasmashell is stopped. If the running shell
+ * already has the icons in those cells, save leaves both the shell and the file alone. Both
+ * directions share grid_ and last_, which load sets, so save needs an earlier load.
  */
 #include "platform/linux/plasma_icon_store.h"
 
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The sortMode with which Plasma leaves the icons where the user has put them.
+constexpr const char* kManualSort = "-1";
 
 struct Entry {
     // The file's name identifies the icon and also breaks ties between equal keys.
@@ -93,6 +97,42 @@
     return start;
 }
 
+// The positions as the running shell gives them. Nothing when it does not answer, and also when
+// its value is empty or cannot be read.
+std::optional<PlasmaPositions> shell_positions(const PlasmaDesktopControl& control)
+{
+    if (!control.live_positions)
+        return std::nullopt;
+    const auto live = control.live_positions();
+    if (!live || live->empty())
+        return std::nullopt;
+    return read_plasma_positions_text(*live);
+}
+
+// Whether `positions` has every icon of `target` in its cell already, on a grid with as many
+// columns. Icons that are not in `target` do not matter, unless two icons share a cell.
+bool holds_cells(const PlasmaPositions& positions, const std::string& resolution, int columns,
+                 const std::map<std::string, std::pair<int, int>>& target)
+{
+    const auto stripes = positions.find(resolution);
+    // With another column count the same row and column mean another arrangement.
+    if (stripes == positions.end() || stripes->second.columns != columns)
+        return false;
+    std::map<std::string, std::pair<int, int>> held;
+    std::set<std::pair<int, int>> occupied;
+    for (const auto& cell : stripes->second.cells) {
+        const std::pair<int, int> place{cell.row, cell.column};
+        // Of two icons in one cell, the value does not tell which one is really shown there.
+        if (!occupied.insert(place).second)
+            return false;
+        held.emplace(plasma_url_name(cell.url), place);
+    }
+    return std::all_of(target.begin(), target.end(), [&held](const auto& wanted) {
+        const auto found = held.find(wanted.first);
+        return found != held.end() && found->second == wanted.second;
+    });
+}
+
 } // namespace
 
 PlasmaIconStore::PlasmaIconStore(PlasmaPlace place, PlasmaDesktopControl control)
@@ -122,11 +162,7 @@
 std::optional<PlasmaStripes> PlasmaIconStore::current_stripes(const std::string& appletsrc,
                                                               const std::string& group) const
 {
-    std::optional<PlasmaPositions> positions;
-    if (control_.live_positions) {
-        if (const auto live = control_.live_positions(); live && !live->empty())
-            positions = read_plasma_positions_text(*live);
-    }
+    std::optional<PlasmaPositions> positions = shell_positions(control_);
     if (!positions) {
         // "][" joins the names of nested groups, so this addresses the General group inside the
         // containment.
@@ -275,6 +311,16 @@
         taken.insert(cell);
     }
 
+    // A move inside a cell, or to the cell where the user has put the icon meanwhile, needs no
+    // restart. Only the running shell's answer counts here: after a save whose start failed, the
+    // file holds these cells too, but plasmashell still has to be started.
+    const auto live = shell_positions(control_);
+    if (live && plasma_config_value(*appletsrc, group + "][General", "sortMode") == kManualSort
+        && holds_cells(*live, resolution(), grid_.columns, target)) {
+        last_ = desktop;
+        return true;
+    }
+
     const auto off = Clock::now();
     // If the shell cannot be stopped, neither the file nor last_ has been changed yet.
     if (!control_.stop(error))
@@ -302,7 +348,7 @@
     std::string text = appletsrc.value_or(std::string());
     text = set_plasma_config_value(text, group + "][General", "positions", write_plasma_positions(*positions));
     // Manual arrangement: Plasma would sort the icons again otherwise.
-    text = set_plasma_config_value(text, group + "][General", "sortMode", "-1");
+    text = set_plasma_config_value(text, group + "][General", "sortMode", kManualSort);
     std::string write_error;
     const bool written = replace_text_file(place_.appletsrc, text, &write_error);
     std::string start_error;
